`isUsablePushEndpoint` accepts endpoints that no sender can reach. It ignores whatever follows the host, so port 99999, a port that is not a number, and stray text after an IPv6 bracket all pass. It also accepts bracketed text that is not an IPv6 address, and host names that cannot be looked up. Such endpoints should be refused: ports must be 1 to 65535, or empty for the scheme's default, and zoned IPv6 addresses do not count. Conversely, an http endpoint on the IPv6 loopback address should be accepted however that address is spelled.

`isUsablePushEndpoint` decides whether a URL from a distributor is worth keeping. It checks the characters, splits the URL, requires a scheme and an authority, refuses user information, and then cuts the host out of the authority. The answer depends on the scheme, on the host not being empty and, for http, on `isThisDevice`. The unified push service calls it on the content of an incoming call and branches when it returns false, so this answer is what separates a good endpoint from a bad one.

The weakness lies in how the host is cut out. `hostSize` is the position of the port colon, or one past the closing bracket, and `authority.substr(0, hostSize)` keeps only what comes before it. The remainder of the authority is never looked at. `splitURL` does not help, because its header says that it splits without validating.

Take an https endpoint whose authority is `localhost:99999`. Today `authority.find(':')` gives 9, `host` becomes `localhost`, it is not empty, the scheme matches, and the function returns true. No TCP connection can use port 99999, so every push sent to that endpoint fails. The same happens with the authority `[::1]x`: the host is cut off after the bracket and the `x` is dropped silently.

The host has a similar gap. Under https, any text that is not empty passes, so brackets around something that is not an IPv6 address are accepted, and so is a name with two dots in a row or with a comma in it. The error then shows up only when a sender tries to resolve the name, far from the place where the endpoint could have been refused.

There is also an error in the other direction. `isThisDevice` recognises the IPv6 loopback address by comparing the host with the literal `[::1]`. A distributor on this device that writes the address in full, as `[0:0:0:0:0:0:0:1]`, is refused over http, although it is the same address. The string comparison does not match, and `inet_pton` with `AF_INET` cannot read bracketed text.

Both errors have one cause: the code handles the authority as a piece of text instead of parsing it. I therefore want one function that consumes the whole authority and returns either a host or nothing. The host holds a name or a parsed `in6_addr`. `isThisDevice` then takes that host and compares the address bytes with `in6addr_loopback`, so the spelling no longer matters.

I could keep the current structure and add a port check beside the `substr` call. That would leave the bracket arithmetic in place, with its deliberate wrap from `npos` to zero for an unclosed bracket, and the rest of the authority would have to be located a second time. With a parser, the unclosed bracket becomes an explicit refusal and the comment that explains the wrap is no longer needed.

For IPv6 I rely on `inet_pton` with `AF_INET6`, since the file already uses that function for IPv4. It does not accept a zone, so an address such as `fe80::1%25eth0` in brackets is now refused, where https accepts it today. That is the right result, because a zone names an interface of one machine and means nothing to a sender elsewhere. An IPv4-mapped loopback address is not equal to `in6addr_loopback`, so http to it remains refused.

For names I check what a lookup needs: labels of letters, digits, hyphens and underscores, at most 63 characters each and 253 in total, with one optional dot at the end. Underscores are not allowed in strict host names, but they occur in real DNS names, and refusing them would break endpoints that work. IPv4 addresses in dotted form pass the same check, so they need no case of their own. An empty name fails because its first label is empty, which keeps the present refusal of an empty host.

For the port I use `std::from_chars` on an unsigned number. It accepts no sign and no leading space and does not depend on the locale, and it reports overflow, so a very long run of digits is refused as well. I also require that it consumes the whole text, which refuses `80x`. Port 0 is refused because nothing can connect to it. An empty port after the colon stays accepted, since RFC 3986 allows it and it means the default of the scheme.

With these rules, the authority `localhost:99999` still gives a host size of 9, but the remaining `:99999` goes to the port check, which finds 99999 above 65535, and the endpoint is refused. For http with `[0:0:0:0:0:0:0:1]:8080`, the bracketed text parses to the loopback address, 8080 is a valid port, the bytes match, and the result changes from false to true. For `[::1]x`, the remainder does not start with a colon, so the endpoint is refused.

One more input changes, and it deserves a mention: an IPv6 address without brackets, such as `2001:db8::1`. Today the host ends at the first colon and becomes `2001`, which https accepts. The parser reads `db8::1` as the port and refuses it. The order of the checks also matters. The character check and the user information check still come first, so the text that reaches `inet_pton` contains no NUL byte that could cut it short.

The signature and the meaning of the result stay as they are, so callers need no change. The rule applies when an endpoint is checked. A malformed endpoint that was stored earlier is probably still read back as it is, and I leave that alone, because the distributor's next message goes through the check anyway. The new code needs `<charconv>`, `<system_error>` and `<netinet/in.h>`, and the comment at the top of the file should state what counts as usable.

Tests should pin the limits from both sides: ports 1 and 65535 accepted, 0 and 65536 refused, an empty port accepted, and a port with trailing letters refused. They should cover a label of 63 and one of 64 characters, a doubled dot and a single dot at the end. For IPv6 they should cover the short and the full spelling of the loopback address over http, another address accepted over https but refused over http, an unclosed bracket, text after the bracket, and a zone.

@@ -5,6 +5,9 @@
  * rejects a missing or oversized token or unusable keys. `setEndpoint` then records each
  * distributor and endpoint as they arrive. The object always takes the new values, while
  * `m_isEndpointStored` remembers whether the last write succeeded.
+ *
+ * `isUsablePushEndpoint` parses the whole authority of a URL, so that an endpoint with a host or
+ * port that no sender could connect to is refused.
  */
 #include "Platform/Push/UnifiedPushRegistration.h"
 
@@ -16,7 +19,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <charconv>
+#include <netinet/in.h>
 #include <openssl/rand.h>
+#include <system_error>
 #include <utility>
 
 namespace Platform::Push {
@@ -27,6 +33,11 @@
 constexpr std::string_view privateKeyKey = "UnifiedPush.PrivateKey";
 constexpr std::string_view authSecretKey = "UnifiedPush.AuthSecret";
 constexpr std::string_view endpointKey = "UnifiedPush.Endpoint";
+
+// The limits of a DNS name in text form, without a final dot (RFC 1035, section 2.3.4).
+constexpr std::size_t maximumNameSize = 253;
+constexpr std::size_t maximumLabelSize = 63;
+constexpr unsigned maximumPort = 65535;
 
 /// Returns a random UUID (RFC 9562, version 4).
 std::string randomUUID()
@@ -46,13 +57,84 @@
     return text;
 }
 
-bool isThisDevice(const std::string& host)
-{
+/// The host of a URL: either a name, which includes IPv4 addresses, or an IPv6 address.
+struct Host {
+    /// Empty if the host is an IPv6 address.
+    std::string name;
+    std::optional<in6_addr> ipv6Address;
+};
+
+bool isThisDevice(const Host& host)
+{
+    // Compares the parsed bytes, because the same IPv6 address can be spelled in several ways.
+    if (host.ipv6Address)
+        return std::ranges::equal(host.ipv6Address->s6_addr, in6addr_loopback.s6_addr);
     in_addr address{};
     constexpr unsigned loopbackNet = 127;
-    return equalsIgnoringASCIICase(host, "localhost") || host == "[::1]" ||
-           (::inet_pton(AF_INET, host.c_str(), &address) == 1 &&
+    return equalsIgnoringASCIICase(host.name, "localhost") ||
+           (::inet_pton(AF_INET, host.name.c_str(), &address) == 1 &&
             ::ntohl(address.s_addr) >> 24U == loopbackNet);
+}
+
+/// Returns whether `name` can be looked up: labels of letters, digits, hyphens and underscores,
+/// separated by dots. One dot may follow the last label.
+bool isHostName(std::string_view name)
+{
+    if (name.ends_with('.'))
+        name.remove_suffix(1);
+    const bool hasNameCharacters = std::all_of(name.begin(), name.end(), [](char character) {
+        return isASCIILetter(character) || isASCIIDigit(character) || character == '-' ||
+               character == '_' || character == '.';
+    });
+    if (!hasNameCharacters || name.size() > maximumNameSize)
+        return false;
+    while (true) {
+        const std::size_t labelSize = std::min(name.find('.'), name.size());
+        if (labelSize == 0 || labelSize > maximumLabelSize)
+            return false;
+        if (labelSize == name.size())
+            return true;
+        name.remove_prefix(labelSize + 1);
+    }
+}
+
+/// Returns whether `text`, which follows the port colon, is a port that can be connected to. An
+/// empty port stands for the default of the scheme (RFC 3986, section 3.2.3).
+bool isPort(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && rest == end && port != 0 && port <= maximumPort;
+}
+
+/// Returns the host of an authority without user information. Absent if the host or the port is
+/// malformed, or if other text follows the host.
+std::optional<Host> parseAuthority(std::string_view authority)
+{
+    Host host;
+    std::size_t hostSize = std::min(authority.find(':'), authority.size());
+    if (authority.starts_with('[')) {
+        const auto bracket = authority.find(']');
+        if (bracket == std::string_view::npos)
+            return std::nullopt;
+        const std::string text(authority.substr(1, bracket - 1));
+        in6_addr address{};
+        if (::inet_pton(AF_INET6, text.c_str(), &address) != 1)
+            return std::nullopt;
+        host.ipv6Address = address;
+        hostSize = bracket + 1;
+    } else {
+        host.name = authority.substr(0, hostSize);
+        if (!isHostName(host.name))
+            return std::nullopt;
+    }
+    const std::string_view rest = authority.substr(hostSize);
+    if (!rest.empty() && (!rest.starts_with(':') || !isPort(rest.substr(1))))
+        return std::nullopt;
+    return host;
 }
 
 } // namespace
@@ -69,14 +151,9 @@
     if (!hasURLCharacters || !parts.scheme || !parts.authority ||
         parts.authority->find('@') != std::string::npos)
         return false;
-    const std::string& authority = *parts.authority;
-    // A bracketed IPv6 host ends at its closing bracket; otherwise the host ends at the port colon
-    // or, with no colon, npos keeps the whole authority. An unclosed bracket gives npos + 1, which
-    // wraps to zero, so the host is empty and the endpoint is refused.
-    const auto hostSize = authority.starts_with('[') ? authority.find(']') + 1 : authority.find(':');
-    const std::string host = authority.substr(0, hostSize);
-    return !host.empty() && (equalsIgnoringASCIICase(*parts.scheme, "https") ||
-                             (equalsIgnoringASCIICase(*parts.scheme, "http") && isThisDevice(host)));
+    const std::optional<Host> host = parseAuthority(*parts.authority);
+    return host && (equalsIgnoringASCIICase(*parts.scheme, "https") ||
+                    (equalsIgnoringASCIICase(*parts.scheme, "http") && isThisDevice(*host)));
 }
 
 UnifiedPushRegistration::UnifiedPushRegistration(std::string token, WebPushKeys keys)
